The colour, shape and ship card tables are typed by hand, and nothing checks their rows. A repeated sound number, a widget used twice or a missing motif builds cleanly and only shows up when a lesson speaks or draws the wrong card. A slip of this kind should stop the build, with a message saying which table is wrong. In each of the three tables, sounds must run from "001" in row order, and click widgets, labels and captions must be filled in and distinct. Colour values must differ between colour cards. Shape and ship motifs must be filled in and distinct. The lessons themselves must not change.

The three single-page lessons take their cards from kColours, kShapes and kShips, which are plain const arrays of SingleCard. Each row carries a click widget, a label, a caption, a sound number, a colour and a motif. All of these are literals that somebody types by hand, two rows to a line, so a slip in one field is easy to make and hard to spot in review.

The compiler already guards one property. SingleCardTable holds its cards as a span with a fixed extent of 10, so an array with nine or eleven rows does not convert and the build fails. It says nothing about the contents of the rows. Two cards with the same sound, or two cards tied to the same widget, are perfectly good C++ and pass without a word.

The sound matters most, because it is more than a recording number. The comment above kColourCards says that a shape or ship picture is named by the table's prefix plus the sound, so "SHAPET" and "001" give "SHAPET001". A wrong sound in those tables therefore picks the wrong picture as well as the wrong recording. For the colours, position counts too: ColourCardCell takes the card's index, and the content code calls it with that index. A row whose number disagrees with its place would probably put one colour on the board and speak another.

The rules can be stated exactly. The sound of the row at index i must be i + 1 written with three digits. The click widget, the label and the caption must each be present and must not be repeated in that column of the table. For the colours, the colour value is the whole content of the card, so two equal values would make two identical balloons. For the shapes and ships, the motif selects the drawing, so it must be present and unique. I do not apply the motif rule to the colours, because their cards are told apart by the colour field, and I do not apply the colour rule to the ships, whose rows around the declaration all hold 0 there.

I want these rules evaluated during compilation. A check at startup would make the program pay for data that cannot change after the build, and it would need a decision about what to do on failure in front of a child. A unit test is possible, but it reports later than the compiler does and can be skipped. The rows consist only of string literals and integers, and SingleCard is a simple aggregate, so the arrays can be constexpr and static_assert can read them directly. The program already uses std::span, so it is at least C++20, where std::span and std::string_view both work in constant expressions.

Another way would be to drop the typed sounds and derive them from the index. That removes one class of slip, but the sound is a const char* field that other code reads from each card, so the strings would still need storage somewhere. It would also do nothing for widgets, captions or motifs. Keeping the literals and checking them leaves the tables readable and the SingleCard layout untouched.

An example shows the difference. The first two colour rows are "img_1" with "001" and "img_2" with "002". If the second sound is mistyped as "001", the present code compiles and yellow carries red's number. With the check, SoundsCountUp reaches that row with number equal to 2, IsCardNumber compares the last digit 1 with 2 and returns false, and the build stops with the message about colour sounds. The correct "002" matches the digits 0, 0 and 2 and passes. For the tenth row the expected digits are 0, 1 and 0, so "010" passes and "10" fails on its length.

The shape table gives a useful second case, because its first row uses "img_2" and its second row uses "img_1". The widgets are deliberately not in numeric order there, so the rule has to be distinctness and not sequence. That table passes as it stands. If both rows named "img_2", TextsDiffer would find the earlier equal text and return false. The comparison must go through std::string_view, since comparing two const char* values would compare addresses and not characters. A null pointer in one of these columns also fails, because building a string_view from it is not a constant expression.

I keep separate assertions per table and per rule group, so that the message names the table and the kind of mistake. One combined condition would be shorter, but it would leave the maintainer searching thirty rows. The widget and caption columns share one assertion, since a repeat there is quickly found by eye. The check compares each column with itself only; it does not look for a click widget that reappears as a label, because the names in those two columns follow different patterns.

Run-time behaviour stays as it is. The arrays keep their names, element type, order and values, and they still convert to the same span in the table definitions. The existing lesson tests should pass unmodified. The assertions are themselves the regression check, because any build of the program evaluates them. A deliberate trial with a repeated sound, a repeated caption, a repeated colour value and an empty ship motif, each undone afterwards, is enough to confirm that every rule group actually rejects bad rows.

@@ -6,13 +6,62 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace cards {
 
 namespace {
 
+// Whether the sound is this number written with three digits ("007").
+constexpr bool IsCardNumber(std::string_view sound, int number)
+{
+    return sound.size() == 3 && sound[0] - '0' == number / 100 && sound[1] - '0' == number / 10 % 10 &&
+           sound[2] - '0' == number % 10;
+}
+
+// Whether the sounds run "001", "002" and so on in the order of the rows.
+constexpr bool SoundsCountUp(std::span<const SingleCard> cards)
+{
+    int number = 1;
+    for (const SingleCard& card : cards)
+        if (!IsCardNumber(card.sound, number++))
+            return false;
+    return true;
+}
+
+// Whether every card fills in this text and no two cards have the same one.
+constexpr bool TextsDiffer(std::span<const SingleCard> cards, const char* SingleCard::*text)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string_view own = cards[i].*text;
+        if (own.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (own == cards[j].*text)
+                return false;
+    }
+    return true;
+}
+
+// Whether every card has a click widget, a label and a caption of its own.
+constexpr bool CardsDiffer(std::span<const SingleCard> cards)
+{
+    return TextsDiffer(cards, &SingleCard::clickWidget) && TextsDiffer(cards, &SingleCard::label) &&
+           TextsDiffer(cards, &SingleCard::caption);
+}
+
+// Whether no two cards have the same colour value.
+constexpr bool ColoursDiffer(std::span<const SingleCard> cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (cards[i].colour == cards[j].colour)
+                return false;
+    return true;
+}
+
 // clang-format off
-const SingleCard kColours[] = {
+constexpr SingleCard kColours[] = {
     {"img_1", "LB_a2", "红 色", "001", 0xFF0000, ""}, {"img_2", "Label1", "黄 色", "002", 0xFFFF00, ""},
     {"img_3", "LB_a3", "蓝 色", "003", 0x00FFFF, ""}, {"img_4", "LB_a4", "绿 色", "004", 0x00FF00, ""},
     {"img_5", "LB_a5", "紫 色", "005", 0xFF00FF, ""}, {"img_6", "LB_b1", "黑 色", "006", 0x000000, ""},
@@ -22,7 +71,7 @@
 // clang-format on
 
 // clang-format off
-const SingleCard kShapes[] = {
+constexpr SingleCard kShapes[] = {
     {"img_2", "LB_a2", "正方形", "001", 0xE53935, "square"},    {"img_1", "Label1", "圆 形", "002", 0xFB8C00, "circle"},
     {"img_3", "LB_a3", "菱 形", "003", 0x43A047, "diamond"},    {"img_4", "LB_a4", "三角形", "004", 0x1E88E5, "triangle"},
     {"img_5", "LB_a5", "梯 形", "005", 0x8E24AA, "trapezoid"},  {"img_6", "LB_b1", "扇 形", "006", 0xF06292, "sector"},
@@ -32,7 +81,7 @@
 // clang-format on
 
 // clang-format off
-const SingleCard kShips[] = {
+constexpr SingleCard kShips[] = {
     {"btn_a1", "LB_a1", "帆船", "001", 0, "⛵"},                   {"btn_a2", "LB_a2", "游轮", "002", 0, "🛳️"},
     {"btn_a3", "LB_a3", "摩托艇", "003", 0, "🚤"},                  {"btn_a4", "LB_a4", "军舰", "004", 0, "warship"},
     {"btn_a5", "LB_a5", "潜水艇", "005", 0, "submarine"},          {"btn_b1", "LB_b1", "气垫船", "006", 0, "hovercraft"},
@@ -42,6 +91,17 @@
 // clang-format on
 
 }  // namespace
+
+// The rows are typed by hand, so a slip in one of them stops the build here.
+static_assert(SoundsCountUp(kColours), "colour cards: the sounds must run from 001 in row order");
+static_assert(SoundsCountUp(kShapes), "shape cards: the sounds must run from 001 in row order");
+static_assert(SoundsCountUp(kShips), "ship cards: the sounds must run from 001 in row order");
+static_assert(CardsDiffer(kColours), "colour cards: a widget, label or caption is empty or repeated");
+static_assert(CardsDiffer(kShapes), "shape cards: a widget, label or caption is empty or repeated");
+static_assert(CardsDiffer(kShips), "ship cards: a widget, label or caption is empty or repeated");
+static_assert(ColoursDiffer(kColours), "colour cards: a colour value is repeated");
+static_assert(TextsDiffer(kShapes, &SingleCard::motif), "shape cards: a motif is empty or repeated");
+static_assert(TextsDiffer(kShips, &SingleCard::motif), "ship cards: a motif is empty or repeated");
 
 // The shape and ship tables give a picture prefix, and each card's picture is that prefix plus its
 // sound: "SHAPET" and "001" give "SHAPET001". The colour table's prefix is empty, so it declares
